FromCalendar and addDate do all of their calendar arithmetic in 128-bit integers, even for a plain date of this century, and add splits off its carry with 128-bit divisions too. The reports and list selections that build many dates pay for a range they do not use, while civil() already handles ordinary instants in 64 bits. Ordinary dates and moves should cost ordinary 64-bit arithmetic in these three operations as well. Results have to stay exactly as they are, including how out-of-range fields normalise and how extreme values saturate at the int64 range of seconds.

Today fromWide takes its seven calendar values as Wide, so FromCalendar and addDate both run the whole conversion in 128 bits. The month carry, the era arithmetic in daysFromCivil and the nanosecond carry are all divisions on that type. The comment above floorDiv says that int64_t is several times cheaper where the caller knows that nothing overflows, but neither of these two functions ever asks that question.

civil() does ask it. It compares sec_ with a local constant of 2^62 and chooses between fillCivil<int64_t> and fillCivil<Wide>. The opposite direction, from fields to an instant, simply never received the same treatment. It matters because the report benchmark and the list selection build dates through FromCalendar in the local zone, and those dates are all ordinary ones.

I want to keep a single body of arithmetic, templated on the integer type, and choose the type at the entry of each operation. A separate hand-written fast version would be a second copy of the normalisation rules that could drift from the first. FromFieldsInRange is no substitute either, because it requires fields that are already in range, whereas FromCalendar has to accept month 13 and day 0.

The limits need care. If every field is below 2^32 in magnitude, the years plus the years carried out of the months come to about 4.65 * 10^9, which is roughly 1.5 * 10^17 seconds. Days, hours, minutes and seconds add less than one percent to that. An int64_t holds about 9.2 * 10^18, so there is ample room, and no real date comes anywhere near the 2^32 limit.

For addDate the starting instant counts as well. An instant within 2^62 seconds of the epoch uses at most half of the int64 range, and a move by fields below 2^32 adds the same 1.5 * 10^17 at most. The sum stays under 4.8 * 10^18. That lets me reuse the bound that civil() has today, so I lift it out of the function into kNarrowSeconds and let nearEpoch serve both callers.

The nanoseconds need no limit of their own, because any int64 count carries fewer than 10^10 seconds. They do expose a weakness in floorMod, though. It computes a - floorDiv(a, b) * b, and for the smallest int64 value with b = 10^9 the quotient is -9223372037. The product is then -9223372037000000000, which lies below the int64 minimum, so the multiplication is signed overflow. fromWide avoids this only because its nanos are Wide.

So floorMod has to work from the remainder instead. For the same input, a % b is -854775808, and adding b once gives 145224192, with no intermediate value outside the type. For every other pair the result equals the old formula, because a remainder whose sign differs from that of the divisor is exactly the case in which floorDiv steps down by one.

fromWide also clamps the year to 2^60 before the era arithmetic. In a shared template that clamp would be dead weight for int64_t, and it is not needed for Wide either. The fields are int64 values or sums of two, so the year stays below 2^65 even with the month carry, and the seconds stay near 2^90. A year beyond 2^60 means more than 10^25 seconds, while the largest opposing day count is worth less than 10^24, so such a date saturates to the same end with or without the clamp.

Take FromCalendar(2024, 14, 31) in UTC. The present lines compute m0 = 13, carry one year, and get day 20120 for 1 February 2025. They add 30 and arrive at 1740960000, which is 3 March 2025, all in Wide. With the new lines every field passes allNarrow, wallFromFields<int64_t> goes through the same 20120 and 20150, and the result is again 1740960000.

addDate has a second cost. It calls civil(), whose CivilTime also carries the weekday and the day of the year, and then uses neither. It takes hour, minute and second apart only for fromWide to multiply them together again. The clock reading is preserved by definition, so it is enough to split the local seconds into a day number and the seconds of that day, move the day number through the calendar, and put the two together again.

For 2024-01-31T10:00:00Z plus one month, the wall value is 1706695200, which is day 19753 and 36000 seconds. moveWall asks daysToMonth for February 2024, gets 19754, adds 30 for the 31st and reaches day 19784. The result is 1709373600, that is 2 March at 10:00, and it is what the present lines produce through the separate fields. The offset still comes from a single offsetAt lookup at the original instant, before the date moves.

In add, the variable total is the stored nanoseconds plus the sub-second remainder of the duration, so it always lies between -10^9 and 2 * 10^9. Declaring it Wide makes both the carry and the remainder 128-bit divisions for no reason, and int64_t is enough. The sum of seconds remains Wide, since sec_ itself can sit at either end of its range, and a 128-bit addition is cheap. Saturation in add therefore works as before.

Saturation elsewhere keeps its order of steps. fromWall adds the nanosecond carry, clamps the wall seconds, hands them to resolveWall and passes the normalised nanoseconds to FromUnix, just as the end of fromWide does. I leave that sequence alone deliberately, because moving the clamp could change the answers close to the ends of the range, and this work is meant to be invisible apart from its cost.

A test should pin the seam between the two widths. Fields at 2^32 - 1 and at 2^32, with both signs, should give instants that differ by exactly one unit of that field, and the same holds for the moves of addDate. Starting instants on both sides of 2^62 seconds deserve a check too, as does FromCalendar with the smallest int64 nanosecond count, which should read 145224192 nanoseconds. Extreme years should still saturate, and month 13, month 0 and day 0 should normalise as they do now.

@@ -13,6 +13,21 @@
 
 constexpr int64_t kSecondsPerDay = 86400;
 constexpr int64_t kNanosPerSecond = 1'000'000'000;
+
+// Limits below which the calendar arithmetic fits int64_t. An instant within
+// kNarrowSeconds of the epoch (some 10^11 years) uses at most half of the
+// range. Calendar fields below kNarrowField come to some 1.5 * 10^17 seconds
+// together, which such an instant still has room for.
+constexpr int64_t kNarrowSeconds = int64_t{1} << 62;
+constexpr int64_t kNarrowField = int64_t{1} << 32;
+
+bool nearEpoch(int64_t sec) { return sec > -kNarrowSeconds && sec < kNarrowSeconds; }
+
+// Whether all the given calendar fields are below kNarrowField in magnitude.
+template <typename... Fields>
+bool allNarrow(Fields... fields) {
+  return ((fields > -kNarrowField && fields < kNarrowField) && ...);
+}
 
 // Calendar arithmetic in Wide, or in int64_t where the caller knows that
 // it cannot overflow (it is several times cheaper).
@@ -25,7 +40,9 @@
 
 template <typename Int>
 Int floorMod(Int a, std::type_identity_t<Int> b) {
-  return a - floorDiv(a, b) * b;
+  // From the remainder: floorDiv(a, b) * b can lie below the smallest Int.
+  const Int r = a % b;
+  return (r != 0 && ((r < 0) != (b < 0))) ? r + b : r;
 }
 
 int64_t clamp64(Wide v) {
@@ -82,22 +99,45 @@
   return clamp64(Wide(wall) - off2);
 }
 
-Time fromWide(Wide year, Wide month, Wide day, Wide hour, Wide minute, Wide second, Wide nanos,
-              const Zone& zone) {
-  const Wide m0 = month - 1;
-  year += floorDiv(m0, 12);
-  const int m = static_cast<int>(floorMod(m0, 12)) + 1;
-  // Years beyond this already lie far outside the int64 range of seconds;
-  // clamping keeps the era arithmetic well inside 128 bits.
-  constexpr Wide kYearLimit = Wide(1) << 60;
-  if (year > kYearLimit) year = kYearLimit;
-  if (year < -kYearLimit) year = -kYearLimit;
-  const Wide days = daysFromCivil(year, m, 1) + (day - 1);
-  Wide secs = days * kSecondsPerDay + hour * 3600 + minute * 60 + second;
-  secs += floorDiv(nanos, kNanosPerSecond);
+// The functions below work on wall clocks: seconds since the epoch as if the
+// zone were UTC. In Wide they take any int64 fields, or sums of two, without
+// overflow (the seconds stay near 2^90); in int64_t the caller checks the
+// limits first (nearEpoch, allNarrow).
+
+// Days since 1970-01-01 of the first day of a month that need not be in
+// 1..12: month 13 is January of the next year, month 0 the last December.
+template <typename Int>
+Int daysToMonth(Int year, Int month) {
+  const Int m0 = month - 1;
+  const int m = static_cast<int>(floorMod<Int>(m0, 12)) + 1;
+  return daysFromCivil<Int>(year + floorDiv<Int>(m0, 12), m, 1);
+}
+
+// The wall clock that reads the given fields, normalised where they are out
+// of range.
+template <typename Int>
+Int wallFromFields(Int year, Int month, Int day, Int hour, Int minute, Int second) {
+  const Int days = daysToMonth<Int>(year, month) + (day - 1);
+  return days * kSecondsPerDay + hour * 3600 + minute * 60 + second;
+}
+
+// `wall` with its date moved by years, months and days; the time of day
+// stays, so only the day number goes through the calendar.
+template <typename Int>
+Int moveWall(Int wall, Int years, Int months, Int days) {
+  const Int day0 = floorDiv<Int>(wall, kSecondsPerDay);
+  const Int secs_of_day = wall - day0 * kSecondsPerDay;
+  const Ymd ymd = civilFromDays<Int>(day0);
+  const Int first = daysToMonth<Int>(ymd.year + years, ymd.month + months);
+  return (first + (ymd.day - 1) + days) * kSecondsPerDay + secs_of_day;
+}
+
+// The Time whose wall clock in `zone` reads `wall` plus `nanos`.
+template <typename Int>
+Time fromWall(Int wall, int64_t nanos, const Zone& zone) {
+  wall += floorDiv(nanos, kNanosPerSecond);
   const int ns = static_cast<int>(floorMod(nanos, kNanosPerSecond));
-  const int64_t unix = resolveWall(clamp64(secs), zone);
-  return Time::FromUnix(unix, ns, zone);
+  return Time::FromUnix(resolveWall(clamp64(wall), zone), ns, zone);
 }
 
 }  // namespace
@@ -125,7 +165,11 @@
 
 Time Time::FromCalendar(int64_t year, int64_t month, int64_t day, int64_t hour, int64_t minute,
                         int64_t second, int64_t nanosecond, Zone zone) {
-  return fromWide(year, month, day, hour, minute, second, nanosecond, zone);
+  if (allNarrow(year, month, day, hour, minute, second)) {
+    return fromWall(wallFromFields<int64_t>(year, month, day, hour, minute, second), nanosecond,
+                    zone);
+  }
+  return fromWall(wallFromFields<Wide>(year, month, day, hour, minute, second), nanosecond, zone);
 }
 
 namespace {
@@ -154,10 +198,7 @@
   CivilTime c;
   c.offset = zone_.offsetAt(sec_);
   c.nanosecond = nsec_;
-  // Far from the limits of int64_t (within some 10^11 years of year 1970)
-  // nothing below can overflow it.
-  constexpr int64_t kNarrow = int64_t{1} << 62;
-  if (sec_ > -kNarrow && sec_ < kNarrow) {
+  if (nearEpoch(sec_)) {
     fillCivil<int64_t>(c, sec_);
   } else {
     fillCivil<Wide>(c, sec_);
@@ -166,13 +207,16 @@
 }
 
 Time Time::addDate(int64_t years, int64_t months, int64_t days) const {
-  const CivilTime c = civil();
-  return fromWide(Wide(c.year) + years, Wide(c.month) + months, Wide(c.day) + days, c.hour,
-                  c.minute, c.second, c.nanosecond, zone_);
+  const int offset = zone_.offsetAt(sec_);
+  if (nearEpoch(sec_) && allNarrow(years, months, days)) {
+    return fromWall(moveWall<int64_t>(sec_ + offset, years, months, days), nsec_, zone_);
+  }
+  return fromWall(moveWall<Wide>(Wide(sec_) + offset, years, months, days), nsec_, zone_);
 }
 
 Time Time::add(Duration d) const {
-  const Wide total = Wide(nsec_) + d.nanoseconds() % kNanosPerSecond;
+  // Both parts are below a second, so only the sum of seconds needs Wide.
+  const int64_t total = nsec_ + d.nanoseconds() % kNanosPerSecond;
   const Wide sec =
       Wide(sec_) + d.nanoseconds() / kNanosPerSecond + floorDiv(total, kNanosPerSecond);
   const int64_t clamped = clamp64(sec);
